When a linear transponder's uplink passband is narrower than its downlink passband, a downlink picked near the top gives a paired uplink outside the uplink passband, so the radio would be told to transmit where the satellite does not listen. Keep the paired uplink within the uplink passband for both inverting and non-inverting transponders. Frequencies whose pairing already lies inside that passband must stay exactly as they are.

PairedUplinkHz checks that both uplink edges exist and that the downlink lies inside the downlink passband. It then measures offsetHz from the downlink low edge and either adds it to uplinkLowHz or, when t.invert is set, subtracts it from uplinkHighHz. Nothing compares that offset with the width of the uplink passband. The transmitter list only requires low <= high within each passband, so the two widths can differ, and a downlink that is valid by itself can then yield an uplink beyond the far edge.

Take an uplink passband of 145900000 to 145920000 Hz and a downlink passband of 435800000 to 435830000 Hz, with a chosen downlink of 435825000. The offset is 25000 Hz, so today the non-inverting result is 145925000, which is 5 kHz above the uplink high. The inverting result is 145895000, which is 5 kHz below the uplink low. With the offset limited to the uplink width of 20000 Hz, the results become 145920000 and 145900000, both of them real edges of the passband. A downlink of 435810000 gives 145910000 in either kind, now and afterwards.

Limiting the offset is simpler than correcting the result, because the offset is the one quantity that both kinds share. Inside the downlink passband it is never negative, so only the far edge can be overrun, and a single upper limit covers both directions. I could return std::nullopt for the uncovered part of the downlink instead. However, the header promises that PlanFor pairs the uplink whenever both passbands exist and uses the uplink low otherwise. An empty result would therefore probably send a non-inverting transponder to the opposite end of its uplink passband. The nearest usable edge is the better answer, and it keeps a value present wherever there is one today.

There is a limit to what this achieves. In the uncovered part, the uplink no longer matches the chosen downlink exactly: in the non-inverting example, a signal sent on 145920000 comes down on 435820000, not on 435825000. No uplink inside the passband can reach that downlink, so I keep the listening frequency as chosen and only stop the transmit frequency from leaving the passband. The header's pairing formula still holds wherever the downlink has a matching uplink, but its comment does not mention the limit and could gain a sentence later. An uplink passband whose low and high are equal has width 0 and always gives that one frequency.

std::fmin comes from <cmath>, so no new include is needed. When the uplink passband is as wide as the downlink passband or wider, the subtraction and the final sum are the same as before, so those results do not move at all. A test should pin down both kinds just inside the covered range, exactly at an offset equal to the uplink width, and beyond it. It should also include a case with a wider uplink, to show that the limit has no effect there.

@@ -14,6 +14,18 @@
   // count as inside.
   if (!lowHz || !highHz) return false;
   return hz >= static_cast<double>(*lowHz) && hz <= static_cast<double>(*highHz);
+}
+
+// How far above the downlink low edge a downlink lies, but no more than the uplink passband is
+// wide: the two passbands of a transponder need not be equally wide in the lists. Expects a
+// downlink inside its own passband, so the offset is never negative.
+double PairedOffsetHz(double downlinkHz, int64_t downlinkLowHz, int64_t uplinkLowHz,
+                      int64_t uplinkHighHz) {
+  const double offsetHz = downlinkHz - static_cast<double>(downlinkLowHz);
+  const double uplinkWidthHz = static_cast<double>(uplinkHighHz - uplinkLowHz);
+  // A downlink 25 kHz above its low edge with an uplink passband of 20 kHz gives 20 kHz, the
+  // last offset that still has an uplink.
+  return std::fmin(offsetHz, uplinkWidthHz);
 }
 
 // Whole Hz: a radio takes nothing finer, and comparing whole numbers keeps the tolerance exact.
@@ -47,8 +59,12 @@
   if (!t.uplinkLowHz || !t.uplinkHighHz) return std::nullopt;
   if (!InsideBand(downlinkHz, t.downlinkLowHz, t.downlinkHighHz)) return std::nullopt;
   // The offset is measured from the downlink low edge in both kinds: a downlink 10 kHz above it
-  // lands 10 kHz above the uplink low, or 10 kHz below the uplink high when inverting.
-  const double offsetHz = downlinkHz - static_cast<double>(*t.downlinkLowHz);
+  // lands 10 kHz above the uplink low, or 10 kHz below the uplink high when inverting. Where the
+  // uplink passband is the narrower one, the rest of the downlink passband pairs with the far
+  // edge (the uplink high, or the uplink low when inverting), so that the station never sends
+  // outside what the transponder takes.
+  const double offsetHz =
+      PairedOffsetHz(downlinkHz, *t.downlinkLowHz, *t.uplinkLowHz, *t.uplinkHighHz);
   return t.invert ? static_cast<double>(*t.uplinkHighHz) - offsetHz
                   : static_cast<double>(*t.uplinkLowHz) + offsetHz;
 }
